When the Wayland compositor lists a virtual keyboard but refuses it at start, automatic selection drops straight to XTest, so native Wayland programs get no keys. It should first use KWin's fake input or the remote desktop portal if available. An explicit Wayland request keeps today's fallback.

`openTypingRoute` learns of a refusal only when `makeVirtualKeyboardSender` returns null, and it then sets `choice` to `SenderRoute::X11` with a fixed problem text. By that time the session bus has been probed under the condition in `probeSessionBus`, which skips the portal for an automatic request when `virtualKeyboardReady()` is true. A compositor that lists the keyboard and then refuses it therefore hides the portal: it was never asked about, and the fallback does not ask either. Fake input is ignored in the same way, even if the compositor lists it.

The offer is simply wrong after a refusal, so I correct it and let the existing rule decide again. I clear `virtualKeyboard`, call `probeSessionBus` and then `chooseSenderRoute`. This keeps the order of preference in one place, and the bus is still left alone when the virtual keyboard works. The offer has to be updated by reference, because opening the portal session needs the `portalVersion` that the second probe fills in. I accept the new choice only if it is `Portal` or `FakeInput`; otherwise the X11 route and its present message stand, since that message names the real cause. A request for Wayland by name does not reach the second choice, because that user did not ask for a portal and its permission prompt.

Two details need care. A refusal can be a protocol error that ends the connection, and fake input would run on that same connection, so `fakeInput` is cleared when `isLost()` is true; the portal goes over D-Bus and is unaffected. Also, `onLost` is currently moved into the virtual keyboard sender, which would leave the next sender with an empty callback, so it has to be passed as a copy there.

Take an automatic request where the keyboard is refused, the connection is lost and the portal offers a keyboard. Today `choice.route` becomes `X11` with "keys reach only X11 programs"; afterwards it should be `Portal`, assuming `chooseSenderRoute` prefers a portal with a keyboard to XTest, which still has to be checked. With neither portal nor fake input, both give `X11` and the same text. A test should pin down both cases, the explicit Wayland request, and that `onLost` still fires on the second route.

@@ -57,6 +57,21 @@
     if (request == SenderRequest::Mutter) remote_desktop::probeMutter(offer);
 }
 
+// The route once the compositor has refused the virtual keyboard it lists:
+// where the choice is ours, another that reaches every program, else XTest.
+RouteChoice chooseAfterRefusal(SenderRequest request, bool connectionLost, SessionOffer& offer) {
+    if (request == SenderRequest::Automatic) {
+        offer.virtualKeyboard = false;
+        // The refusal may have ended the connection fake input would go over.
+        if (connectionLost) offer.fakeInput = false;
+        probeSessionBus(request, offer);
+        RouteChoice choice = chooseSenderRoute(offer, request);
+        if (choice.route == SenderRoute::Portal || choice.route == SenderRoute::FakeInput) return choice;
+    }
+    return RouteChoice{SenderRoute::X11,
+                       "the Wayland compositor refused a virtual keyboard: keys reach only X11 programs"};
+}
+
 }  // namespace
 
 TypingRoute openTypingRoute(SenderRequest request, std::function<void(const std::string&)> onLost) {
@@ -80,7 +95,7 @@
         auto layout = defaultLayout();
         // XTest types only once the compositor has closed our connection.
         auto sender = wayland::makeVirtualKeyboardSender(connection, layout, makeXTestKeySender(EarlyKeys::Off),
-                                                         std::move(onLost));
+                                                         onLost);
         if (sender) {
             opened.edgeReservation = wayland::makeLayerReservation(connection);
             opened.route = SenderRoute::Wayland;
@@ -88,8 +103,7 @@
             opened.sender = std::move(sender);
             return opened;
         }
-        choice = RouteChoice{SenderRoute::X11,
-                             "the Wayland compositor refused a virtual keyboard: keys reach only X11 programs"};
+        choice = chooseAfterRefusal(request, connection->isLost(), offer);
     }
     if (choice.route == SenderRoute::Portal || choice.route == SenderRoute::Mutter ||
         choice.route == SenderRoute::FakeInput) {
